Several flow elements state one rule more than once. The channel range check is written in three places, THIFor has a separate loop for each direction, THICounter repeats its wrap-around and reset rule per direction, and THIIf_else decides Equal and NotEqual for texts apart from the other types. Each of these rules should stand once, with the same results as today. THIFor also rereads `step` after every onEvent, so a receiver that sets it to 0 keeps the loop running forever. A run should keep the step it began with, and a new step should apply from the next run.

I start with the channel index, because its rule is the smallest. `THIGetIndexData::doIndex` tests `n >= 0 && n < count()`, `THIGetIndexData::Value` tests the negation, `index < 0 || index >= count()`, and `THIIndexToChanel::doEvent` tests the positive form again. After the test, two of the three cast the index to `size_t` and subscript the array point. The tests agree today, but a reader has to compare them to be sure.

What all three want to know is whether the array point has that channel, and two of them then want its link. So I use one helper, `Channel`, which takes the `TLinks` and the index and returns a pointer to the link, or nullptr. A plain boolean check would share the test but leave the cast and the subscript at the callers. With the pointer, the link is available only through the check. `doIndex` needs only the yes or no, and comparing the pointer with null gives it that.

The negative case is clearer when tested before the cast, because -1 as a `size_t` is a huge number that would be rejected only by the size test. `Channel` does test it first. An index of 2 on an element with two channels gives nullptr, so `doIndex` stores -1 and still forwards the raw 2, as it does now. `THIIndexToChanel` sends nothing for that index, also as now.

The comparison has a different kind of repetition. `Holds` is a template that applies the six operators to two operands of one type. For texts, `Compare` cannot simply call it, since Equal and NotEqual are case-sensitive while the orderings ignore case. It therefore answers Equal and NotEqual itself and gives `Holds` the result of `CompareNoCase` against 0. The meaning of those two comparison types is thus written twice.

C++20 offers a cleaner split: the operand type produces an ordering, and `Holds` only decides whether that ordering satisfies the comparison type. The defaulted equality operator on `TFontRecord` suggests that the program already builds as C++20, so `<compare>` should be available. The text case then chooses only which comparison function to use, `compare` for the exact types and `CompareNoCase` for the others. The integer and real cases become one `<=>` each.

Reals are the delicate point, because NaN is unordered. With the plain operators, NaN satisfies NotEqual and none of the other five types. `std::partial_ordering::unordered` behaves the same way: `std::is_neq` is true for it, while `std::is_lteq` and `std::is_gteq` are false. That is why `Holds` takes a `std::partial_ordering`. The strong ordering of integers converts to it implicitly, so one signature serves every operand type.

As an example, take "Abc" on the left and "abc" on the right. Today Equal gives false, because the exact comparison differs, and LessEqual gives true, because `CompareNoCase` returns 0. In the new form Equal uses `a.text.compare(right)`, which is not 0, so the answer is still false. LessEqual uses `CompareNoCase`, gets 0, and is still true.

`THIFor::doFor` is where the repetition hides a real fault. It has one `while` for a positive step and a mirrored one for a negative step, and both do `p += step` after `EmitInt(onEvent, position)`. `step` is a public field that is read again on every pass, whereas the end value is fixed before the first event. If something fired by onEvent sets `step` to 0, `p` stops moving and the condition stays true, so the loop does not end unless `step` is changed again. If the sign flips, `p` moves away from the end value, and the loop runs for a very long time.

I could copy `step` into a local and keep both loops, which would cure the fault but leave the mirrored code. Instead I work out the number of passes before the first event. `LoopCount` turns the distance towards the end into a non-negative quantity for either direction, takes one off when the end is excluded, and divides by the size of the step. A single loop then counts down, and it has no condition that a receiver can influence.

With start 0, end 10, step 3 and no `includeEnd`, the present code lowers `e` to 9, emits 0, 3, 6 and 9, and reports 12 on onStop. `LoopCount` gets a distance of 10, reduces it to 9, and 9 / 3 + 1 is 4 passes, so the same four values and the same 12 come out. If the receiver of the value 3 sets `step` to 0, the present loop emits 3 again and again. The new loop still emits 0, 3, 6 and 9, because `by` was taken before the first event.

The edges of the integer range need 64-bit arithmetic, as they do today. From the smallest to the largest int32 value the distance does not fit in an int32, and negating the smallest step would overflow an int32. Both calculations therefore happen in `int64_t`, and `position` still goes through `Wrap`. A step of 0 returns 0 passes before any division, so it emits nothing and reports the start value, as before. A step that points away from the end gives a negative distance and also 0 passes.

One detail of `doFor` must survive: `position` is a member, and a cascade can run the same loop again and overwrite it. The present code recomputes it from the local `p` after each event, and I keep that. What a caller can notice is that a new non-zero `step` set during a run no longer bends that run but waits for the next one. I think this is the right reading of a loop whose end is already fixed, though it should be checked that no receiver relies on the old effect.

`THICounter` has the same mirrored shape without the fault. `doNext` writes the step and the wrap once for each direction, and `doReset` repeats the choice between `min` and `max`. I name the starting point once in `CountStart`, and `NextCount` uses it when the next value passes the limit. With min 0, max 64 and step 1, a count of 64 gives 65 as the next value, which is above 64, so the result is 0 in both versions. Counting down from 0, the next value is -1, which is below 0, so both give 64.

The helpers belong in unnamed namespaces next to the elements that use them, as `Holds` and `Compare` already do, so nothing changes for other files. A test should pin down a loop whose receiver sets `step` to 0 midway, and it should expect the full run and the right onStop value. It should also cover an uneven negative step with and without `includeEnd`, a loop ending at the largest int32, NaN against each comparison type, and texts that differ only in case. For the index elements, -1 and the channel count itself are the values worth testing.

@@ -7,6 +7,7 @@
 #include "elements/flow.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <utility>
 
@@ -59,20 +60,25 @@
   index = -1;
 }
 
+namespace {
+// The link of channel `i`, or nullptr when the array point has no such channel.
+const TLink* Channel(const TLinks& points, int32_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= points.size()) return nullptr;
+  return &points[static_cast<size_t>(i)];
+}
+}  // namespace
+
 void THIGetIndexData::doIndex(TData& d, uint16_t) {
   const int32_t n = ToInteger(d);
   // An out-of-range index is stored as -1, so Value then gives null; the raw index is still
   // forwarded.
-  index = n >= 0 && n < count() ? n : -1;
+  index = Channel(Data, n) != nullptr ? n : -1;
   ForwardInt(d, onIndex, n);
 }
 
 void THIGetIndexData::Value(TData& d, uint16_t) {
-  if (index < 0 || index >= count()) {
-    d = TData();
-    return;
-  }
-  d = ReadRaw(Data[static_cast<size_t>(index)]);
+  const TLink* selected = Channel(Data, index);
+  d = selected ? ReadRaw(*selected) : TData();
 }
 
 void THIIndexToChanel::setCount(int n) { onEvent.resize(Size(n)); }
@@ -82,7 +88,7 @@
   TData v = ReadValue(d, Data, &data);
   d = std::move(v);
   // An index outside 0..count()-1 sends nothing.
-  if (i >= 0 && i < count()) ForwardSame(d, onEvent[static_cast<size_t>(i)]);
+  if (const TLink* out = Channel(onEvent, i)) ForwardSame(d, *out);
 }
 
 void THIChanelToIndex::doWork(TData& d, uint16_t index) {
@@ -91,21 +97,22 @@
 }
 
 namespace {
-template <class T>
-bool Holds(uint8_t type, const T& a, const T& b) {
+// Whether the order of the left operand to the right one satisfies the comparison type. Reals are
+// unordered when one of them is NaN, which satisfies NotEqual alone.
+bool Holds(uint8_t type, std::partial_ordering order) {
   switch (type) {
     case THIIf_else::Equal:
-      return a == b;
+      return std::is_eq(order);
     case THIIf_else::Less:
-      return a < b;
+      return std::is_lt(order);
     case THIIf_else::Greater:
-      return a > b;
+      return std::is_gt(order);
     case THIIf_else::LessEqual:
-      return a <= b;
+      return std::is_lteq(order);
     case THIIf_else::GreaterEqual:
-      return a >= b;
+      return std::is_gteq(order);
     case THIIf_else::NotEqual:
-      return a != b;
+      return std::is_neq(order);
     default:
       return false;
   }
@@ -119,14 +126,16 @@
       return b.isNull();
     case dtInteger:
       // The left operand's type decides the comparison: the right operand is converted to it.
-      return Holds(type, a.integer, ToInteger(b));
-    case dtString:
-      if (type == THIIf_else::Equal) return a.text == ToString(b);
-      if (type == THIIf_else::NotEqual) return a.text != ToString(b);
+      return Holds(type, a.integer <=> ToInteger(b));
+    case dtString: {
+      const std::string right = ToString(b);
       // Ordering texts ignores case; Equal and NotEqual do not.
-      return Holds(type, CompareNoCase(a.text, ToString(b)), 0);
+      const bool exact = type == THIIf_else::Equal || type == THIIf_else::NotEqual;
+      const int order = exact ? a.text.compare(right) : CompareNoCase(a.text, right);
+      return Holds(type, order <=> 0);
+    }
     case dtReal:
-      return Holds(type, a.real, ToReal(b));
+      return Holds(type, a.real <=> ToReal(b));
     default:
       return false;
   }
@@ -171,48 +180,60 @@
   if (state == 1) doSwitch(d, index);
 }
 
+namespace {
+// How many values a loop emits between `from` and `to`: none when `step` is 0 or leads away from
+// `to`. The distance is 64-bit, since it can exceed the int32 range.
+int64_t LoopCount(int32_t from, int32_t to, int32_t step, bool includeEnd) {
+  if (step == 0) return 0;
+  const bool up = step > 0;
+  const int64_t stride = up ? int64_t{step} : -int64_t{step};
+  int64_t distance = up ? int64_t{to} - from : int64_t{from} - to;
+  if (!includeEnd) --distance;
+  return distance < 0 ? 0 : distance / stride + 1;
+}
+}  // namespace
+
 void THIFor::doFor(TData& d, uint16_t) {
   if (!keepData) d = TData();
   position = ReadInteger(d, Start, start);
-  int64_t e = ReadInteger(d, End, end);
-  // 64-bit steps: a loop that runs up to the edge of the integer range must still end.
+  const int32_t e = ReadInteger(d, End, end);
+  // The run is settled before the first event: the onEvent cascade may set `step`, or start this
+  // loop again and so change `position`.
+  const int32_t by = step;
   int64_t p = position;
   // Example: start 0, end 3 and step 1 without includeEnd emit 0, 1 and 2 and report 3 on onStop;
   // step 0 emits nothing.
-  if (step > 0) {
-    if (!includeEnd) --e;
-    while (p <= e) {
-      EmitInt(onEvent, position);
-      p += step;
-      position = Wrap(p);
-    }
-  } else if (step < 0) {
-    if (!includeEnd) ++e;
-    while (p >= e) {
-      EmitInt(onEvent, position);
-      p += step;
-      position = Wrap(p);
-    }
+  for (int64_t left = LoopCount(position, e, by, includeEnd != 0); left > 0; --left) {
+    EmitInt(onEvent, position);
+    p += by;
+    position = Wrap(p);
   }
   ForwardInt(d, onStop, position);
 }
 
 void THIFor::Position(TData& d, uint16_t) { d = TData::Int(position); }
 
+namespace {
+// Where a counter starts again: at min when counting up, at max when counting down.
+int32_t CountStart(const THICounter& c) { return c.direction == 0 ? c.min : c.max; }
+
+// The value that follows the present count. Past the limit of its direction the count starts
+// again: with min 0, max 64 and step 1, 64 is followed by 0, and by 64 again when counting down.
+int32_t NextCount(const THICounter& c) {
+  const bool up = c.direction == 0;
+  const int64_t next = up ? int64_t{c.count} + c.step : int64_t{c.count} - c.step;
+  const bool past = up ? next > c.max : next < c.min;
+  return past ? CountStart(c) : Wrap(next);
+}
+}  // namespace
+
 void THICounter::doNext(TData& d, uint16_t) {
-  if (direction == 0) {
-    const int64_t next = int64_t{count} + step;
-    // Past max the count starts again at min: with min 0, max 64 and step 1, 64 is followed by 0.
-    count = next > max ? min : Wrap(next);
-  } else {
-    const int64_t next = int64_t{count} - step;
-    count = next < min ? max : Wrap(next);
-  }
+  count = NextCount(*this);
   ForwardInt(d, onCounter, count);
 }
 
 // Fires nothing; the next doNext moves on from min, or from max when counting down.
-void THICounter::doReset(TData&, uint16_t) { count = direction == 0 ? min : max; }
+void THICounter::doReset(TData&, uint16_t) { count = CountStart(*this); }
 void THICounter::doMax(TData& d, uint16_t) { max = ReadInteger(d, Max, 0); }
 void THICounter::doMin(TData& d, uint16_t) { min = ReadInteger(d, Min, 0); }
 void THICounter::doStep(TData& d, uint16_t) { step = ReadInteger(d, Step, 0); }
